Switching start at log-on on replaces the whole autostart entry, even when one is already there. Anything the user has added to it, such as a start delay, a restriction to certain desktops, a translated name, a comment or a further group, is lost without a word. The keys the program writes should still be brought up to date, and the entry must not stay marked as hidden, but the user's other lines in a well-formed entry should survive. An entry file that denies reading should be left untouched and reported as a failure. Switching off still removes the entry.

When `SetRunAtLogon` is called with `on` set, its last step is to hand `AutostartEntryText(command)` straight to `ReplaceFile`. That text is built from the command alone. Nothing looks at the file that is already at `path`, so whatever stood there disappears when the new file is renamed over it.

The folder belongs to the desktop and the user as much as to the program. People put keys into autostart entries by hand, and some desktop tools do it too: a delay, `OnlyShowIn`, a translated `Name[de]`, a comment that says why. The monitor core calls `SetRunAtLogon` with `Options.Startup` and a command line made from the current options and executable path. It probably does so more often than the user touches the setting, so an addition may not last long.

Take an entry that has the program's keys plus `X-GNOME-Autostart-Delay=20` and `Name[de]=Monitor`. Under the present lines, a call with `on` true and the same command leaves a file with just the program's keys, and the call returns true. Under the new lines the program's keys are written first, the delay and the translated name follow in their old order, and the call still returns true.

The least work would be to skip the write when the file already runs the right command. That does not solve the problem, because the additions would still vanish the first time the program moves or one of its options changes. It would also leave a damaged entry in place if the check looked at one key only. Merging on every write covers both situations, and it lets `ReplaceFile` keep its job of making sure that a desktop never reads half an entry.

To merge, I need to know which keys are the program's. A separate list of key names would repeat what `AutostartEntryText` already spells out, and the two could drift apart when somebody adds a key. I therefore ask the generated text itself: `SetsKey` searches it for a newline, the key and an equals sign. This is reliable because the generated text starts with the group header line and `EscapedString` writes control characters as escapes, so a path with a newline in it cannot fake a key at the start of a line.

The merge walks the present file line by line. When it meets the `[Desktop Entry]` header, it puts the whole generated text there, then leaves out later lines of that group whose key the program sets. Comments, blank lines, foreign keys and other groups are copied as they are. A comment above the header stays above it, since the generated text goes in at the header's position and not at the top of the file. I also use one constant for the header in both `AutostartEntryText` and the merge, so that the two cannot disagree.

Key comparison is exact, including the locale. `Name[de]` is a different key from `Name`, so the translation stays while a changed `Name` is set back to the program's own value, as happens today. Inside another group the same key names mean something else, for example `Name` or `Exec` in an action group, so the filter applies in the main group alone.

Two keys can switch an entry off. `X-GNOME-Autostart-enabled` is in the generated text, so a value of `false` becomes `true` again, as it does now. `Hidden` is not in the generated text, and a plain merge would keep it. With `Hidden=true` the desktop treats the entry as deleted, so the call would report success and nothing would start. The present code gets rid of that key by accident, through replacing everything. The merge has to drop it on purpose, and an entry that contains only the program's keys and `Hidden=true` comes out equal to the generated text.

Replacing everything has another useful side effect today, which is that it repairs a broken file. I want to keep that. If the present file has no main group, has another group before it, has the main group twice, or contains a line that is neither blank, a comment, a header nor a key with a value, the merge gives up and returns the generated text alone. For example, a file that holds just the word `junk` becomes a proper entry under the present lines and under the new ones. A file with Windows line endings also falls under this rule, because its header does not match, and its additions are lost as before. I accept that, since mixed line endings in the result would be worse.

Reading adds a failure that did not exist before. If the entry is a regular file but cannot be opened or read, writing the generated text anyway would throw away the very lines this is meant to protect. `SetRunAtLogon` therefore returns false with a "cannot read" message in the form that `ErrnoText` gives, and the file stays as it is. The monitor core ignores the returned value, so an outdated command in such a file could stay unnoticed there. I still prefer that to silent loss, because a user who made the file unreadable did so deliberately.

Anything that is not a regular file counts as nothing to keep. With a folder in the entry's place the call goes on to `ReplaceFile`, just as it does today, and meets whatever error arises there. The check also avoids opening a pipe, which could block, or a device that never ends. A link to a readable regular file is followed for reading, so its additions are kept, but the rename still puts a plain file in the link's place. A link whose target cannot be examined is treated like a missing file.

The merge also has to be stable, because the same entry is likely to be written many times. Once the generated text stands at the header and the foreign lines follow it, the next pass leaves out exactly the generated keys and puts them back in the same position. The result is identical, and blank lines do not pile up. A last line without a newline gains one on the first pass and is stable from then on. For an entry the program wrote and nobody changed, the outcome equals `AutostartEntryText(command)`.

Switching off remains a plain `unlink`, so the additions go with the entry. Keeping them would mean leaving a hidden entry behind or storing them elsewhere, and both go against the promise that off removes the file. I put a short comment at that branch, so that the difference between the two directions looks intended.

Tests should pin down that a foreign key, a translated name, a comment and an extra group survive a change of command, while the old command does not. A second identical call should leave the same bytes. Further cases are `Hidden=true` disappearing, `X-GNOME-Autostart-enabled=false` turning back to `true`, and a malformed file being replaced whole. The unreadable file needs a check that the call returns false and the contents are unchanged, and that case has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/PrivateFiles.h"
 #include "platform/StartupOptions.h"
@@ -15,6 +17,13 @@
 namespace {
 
 const char* const EntryName = "avlo-monitor.desktop";
+
+// The group that every desktop entry starts with.
+constexpr std::string_view MainGroup = "[Desktop Entry]";
+
+// Desktops treat an entry with Hidden=true as deleted, so an entry that is to run never
+// keeps this key.
+constexpr std::string_view HiddenKey = "Hidden";
 
 // Characters that make the desktop-entry format split or interpret an Exec argument; an
 // argument that holds any of them must be quoted.
@@ -22,6 +31,19 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path, int error) {
     return what + " \"" + path + "\": " + std::strerror(error);
+}
+
+bool ReadWhole(int fd, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 bool WriteWhole(int fd, const std::string& text) {
@@ -35,6 +57,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the entry at path; text stays empty when no regular file is there. false, with
+// *failure set, when there is one that cannot be read.
+bool ReadPresentEntry(const std::string& path, std::string* text, std::string* failure) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool complete = fd >= 0 && ReadWhole(fd, text);
+    const int readError = errno;
+    if (fd >= 0) ::close(fd);
+    if (!complete && failure) *failure = ErrnoText("cannot read", path, readError);
+    return complete;
 }
 
 // The entry goes in through a temporary file and a rename, so that a desktop reading the
@@ -73,6 +108,20 @@
 
 namespace {
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key of a "key=value" line, with its locale if it has one ("Name[de]"); empty for any
+// other line.
+std::string_view KeyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return Trimmed(line.substr(0, equals));
+}
+
 // The rules of every string value of the file: a backslash and the control characters as
 // escapes; in Exec also "%" doubled, since a single one starts a field code.
 std::string EscapedString(const std::string& text, bool inExec) {
@@ -127,10 +176,12 @@
 }
 
 // TryExec: a desktop leaves out an entry whose program is gone, instead of failing to start it
-// at every log-on.
+// at every log-on. The keys set here are the program's own: MergedEntry replaces them in an
+// entry that is already there.
 std::string AutostartEntryText(const std::vector<std::string>& command) {
     const std::string program = command.empty() ? std::string() : command.front();
-    return "[Desktop Entry]\n"
+    return std::string(MainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=AVLO Monitor\n"
            "Comment=Monitors the Velkan amplifiers of the network\n"
@@ -145,12 +196,52 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// Whether own, the entry as the program writes it, sets key. Its values hold no raw newline,
+// so a key is found only at the start of a line.
+bool SetsKey(const std::string& own, std::string_view key) {
+    return own.find("\n" + std::string(key) + "=") != std::string::npos;
+}
+
+// The entry own with what the user added to the present one: comments, keys that own does not
+// set, further groups. A present text that is no well-formed entry adds nothing.
+std::string MergedEntry(const std::string& own, const std::string& present) {
+    std::string merged;
+    bool ownWritten = false;
+    bool inMainGroup = false;
+    std::istringstream lines(present);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view content = Trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inMainGroup = content == MainGroup;
+            // The main group must be the first one and must not come again.
+            if (inMainGroup == ownWritten) return own;
+            if (inMainGroup) {
+                merged += own;
+                ownWritten = true;
+                continue;
+            }
+        } else if (!content.empty() && content.front() != '#') {
+            const std::string_view key = KeyOf(content);
+            if (!ownWritten || key.empty()) return own;
+            if (inMainGroup && (key == HiddenKey || SetsKey(own, key))) continue;
+        }
+        merged += line;
+        merged += '\n';
+    }
+    return ownWritten ? merged : own;
+}
+
+}  // namespace
+
 bool SetRunAtLogon(bool on, const std::vector<std::string>& command, std::string* failure) {
     const std::string path = AutostartEntryPath();
     if (path.empty()) {
         if (failure) *failure = "no settings folder: neither XDG_CONFIG_HOME nor HOME is set";
         return false;
     }
+    // Off removes the whole entry, the user's additions included.
     if (!on) {
         if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
         if (failure) *failure = ErrnoText("cannot remove", path, errno);
@@ -164,5 +255,8 @@
     if (!MakePrivateFolders(std::filesystem::path(path).parent_path().string(), failure)) {
         return false;
     }
-    return ReplaceFile(path, AutostartEntryText(command), failure);
-}
+    // An entry that cannot be read stays: replacing it would lose what the user added.
+    std::string present;
+    if (!ReadPresentEntry(path, &present, failure)) return false;
+    return ReplaceFile(path, MergedEntry(AutostartEntryText(command), present), failure);
+}
